The printed-line tests compare too little when they hold one answer for a line against another. For a composite, a line is matched to its part's line by text and rectangle alone. When blocks are read in turn, the text, the rectangle and the first character's box are checked. A wrong baseline, direction or later character would pass in both places. Both comparisons should cover the full line record and every character's box and text, because hosts place and select text by them. The existing checks should stay, and a failure should name the line concerned.

Two tests here compare one answer for a printed line with a second answer for the same line. The composite test reads the lines of the composite and the lines of its parts and walks them pair by pair. The in-turn test reads a line of one block, then a line of another, and compares each with a reference taken when that block was the first one asked for. In both cases the reference is a `ReadLine`, which already holds the full `KESTRUM_TEXT_LINE` record and a box and text for each character.

Most of that reference goes unused. The composite loop compares `text` and `info.rcLine`, and its own comment says that the characters are not compared. The in-turn loop compares the text, `rcLine` and the box of the first character, which it fetches into a one-entry buffer. Neither loop looks at `nBaseline`, `nDirection`, `nChars` or `nTextLength`, nor at the box of any character after the first.

The rectangle does not make up for this, because it is the union of the character boxes. Take a row of three characters of width 100 with left edges 1000, 1100 and 1200, so that the union runs from 1000 to 1300. If an answer puts the middle character at 1150, the union still runs from 1000 to 1300, the text is the same and the first box is the same. Under the present lines both loops accept that answer. With every character compared, the check for character 1 fails, showing 1150 against 1100. Likewise, a baseline of 1090 where the reference says 1100 passes today and fails once the whole record is compared.

This gap matters most in these two tests. The header describes a composite's lines as the lines of its parts, part after part, so no field should differ between the two readings. The line extension keeps the block last asked for, its lines and the text of one line between calls. Alternating between blocks is therefore what would expose state left over from the other block, and such a leftover could show up in a later character or in the offsets just as well as in the first box.

I want two small helpers, `ExpectSameRecord` for the five fields of the record and `ExpectSameChars` for the boxes and texts. A single helper taking two `ReadLine` values would suit the composite loop, but the in-turn loop makes its calls itself, with its own `ASSERT_EQ` on each result, and has no `ReadLine` at hand. Calling `LinesOf` there would read all of a block's lines at once and destroy the alternation that the test exists for. With two helpers the calls stay where they are, and the loop passes on what each call returns.

The one-character read in the in-turn loop stays as it is, and a read of the whole line comes after it. That keeps the existing check and also shows that a short read does not shorten the next one. I reset `got` to 0 between the two calls, so that the 1 left by the short read cannot be mistaken for a fresh answer on a line of one character. The buffer is sized from the reference, and `got` must equal the reference's `nChars`.

The character texts need the offsets to be checked as well, so each one is cut out of the line's text by `nTextStart` and `nTextLength`. The reference text is safe to cut from, since the answered text has already been compared with it. An offset beyond the end of the text makes `substr` throw, which the test framework reports as a failure, so a bad offset cannot slip through. `ExpectSameChars` asserts that the sizes agree before it indexes either vector.

The helpers do not know which line they are checking, so each loop needs a `SCOPED_TRACE`: the line number in the composite test, and the block and line in the in-turn test. The composite loop's comment about characters not being compared becomes false and has to be reworded. The expectations add no new coordinates, because both sides come from the component itself and the interface's description requires them to agree.

@@ -155,6 +155,25 @@
     }
 }
 
+// Two answers for one printed line must agree in every field of the record, not only in the
+// rectangle: a wrong baseline or direction leaves rcLine as it is.
+void ExpectSameRecord(const KESTRUM_TEXT_LINE& info, const KESTRUM_TEXT_LINE& want) {
+    EXPECT_EQ(info.rcLine, want.rcLine);
+    EXPECT_EQ(info.nBaseline, want.nBaseline);
+    EXPECT_EQ(info.nDirection, want.nDirection);
+    EXPECT_EQ(info.nChars, want.nChars);
+    EXPECT_EQ(info.nTextLength, want.nTextLength);
+}
+
+// The same for the line's characters: as many of them, each with the same box and text.
+void ExpectSameChars(const std::vector<ReadChar>& chars, const std::vector<ReadChar>& want) {
+    ASSERT_EQ(chars.size(), want.size());
+    for (size_t c = 0; c < chars.size(); ++c) {
+        EXPECT_EQ(chars[c].box, want[c].box) << "character " << c;
+        EXPECT_EQ(chars[c].text, want[c].text) << "character " << c;
+    }
+}
+
 // The tests share one adaptor that is reused for every case, plus a temporary folder for the page
 // files they write.
 class FrameTextLines : public ::testing::Test {
@@ -372,10 +391,11 @@
             EXPECT_EQ(whole.size(), 8u);  // two columns of four rows
             std::u16string joined;
             for (size_t i = 0; i < whole.size(); ++i) {
-                // Only text and rcLine are compared pair by pair; the characters of each line are
-                // not compared here.
+                // The composite's line is the part's line in full: text, record and characters.
+                SCOPED_TRACE("line " + std::to_string(i));
                 EXPECT_EQ(whole[i].text, fromParts[i].text);
-                EXPECT_EQ(whole[i].info.rcLine, fromParts[i].info.rcLine);
+                ExpectSameRecord(whole[i].info, fromParts[i].info);
+                ExpectSameChars(whole[i].chars, fromParts[i].chars);
                 joined += whole[i].text;
             }
             EXPECT_EQ(joined, Printed(BlockText(role)));
@@ -452,13 +472,27 @@
                         BSTR text = nullptr;
                         ASSERT_EQ(lines->GetLine(blocks[which], static_cast<LONG>(i), &info, &text), S_OK);
                         EXPECT_EQ(TakeWide(text), want.text) << "block " << which << ", line " << i;
-                        EXPECT_EQ(info.rcLine, want.info.rcLine) << "block " << which << ", line " << i;
+                        SCOPED_TRACE("block " + std::to_string(which) + ", line " + std::to_string(i));
+                        ExpectSameRecord(info, want.info);
                         KESTRUM_TEXT_CHAR first{};
                         LONG got = 0;
                         // Only the first character is fetched, into a one-entry buffer, and its
                         // box is compared with the reference.
                         ASSERT_EQ(lines->GetLineChars(blocks[which], static_cast<LONG>(i), 1, &first, &got), S_OK);
                         EXPECT_EQ(first.rcChar, want.chars.front().box) << "block " << which << ", line " << i;
+                        // The whole line follows the short read. Each character's text is cut out
+                        // of the line's text by the offsets just answered.
+                        std::vector<KESTRUM_TEXT_CHAR> chars(want.chars.size());
+                        got = 0;
+                        ASSERT_EQ(lines->GetLineChars(blocks[which], static_cast<LONG>(i),
+                                                      static_cast<LONG>(chars.size()), chars.data(), &got),
+                                  S_OK);
+                        EXPECT_EQ(got, want.info.nChars);
+                        std::vector<ReadChar> read;
+                        for (const KESTRUM_TEXT_CHAR& c : chars)
+                            read.push_back({c.rcChar, want.text.substr(static_cast<size_t>(c.nTextStart),
+                                                                       static_cast<size_t>(c.nTextLength))});
+                        ExpectSameChars(read, want.chars);
                     }
                 }
             }
